Exporting a report to PDF deletes the file already at that path before the new one is written. If the export then fails, for example on a full disk, the user loses the earlier PDF too. Where the folder accepts new files, a failed write should leave the existing PDF untouched and no partial file behind; both may occupy disk space meanwhile. Where it does not, exporting over a writable file should keep working as today.

Painting should also stop once the device refuses a page, and count as painted just the pages it accepted.

The trouble starts in the first line of `writePdf`. `QFile::remove(path)` runs before anything is known about whether the new PDF can be produced, and its result is ignored. Then the target is opened with `Truncate` and filled. When the final check of `f.flush()` and `f.error()` fails, the function removes the partial file and returns false. That cleanup is right for the new file, but by then the old one is already gone.

Take an invoice exported earlier as `faktura.pdf`, 40 KB, and a second export to the same path on a disk that fills up halfway. Under the present lines the old file is deleted, the new one is partly written, the check fails, the partial file is removed, and the folder ends up with no `faktura.pdf` at all. Under the new lines the partial data sits in a separate file in the same folder, that file is removed, and the 40 KB original is still there when `writePdf` returns false.

The obvious tool in Qt would be `QSaveFile`, but it does not fit here. `appendInformation` needs a device that is open for reading too, according to its declaration, and `QSaveFile` refuses a mode that includes reading. Building the PDF in a buffer first would avoid that, but the comment above `writePdf` says that a long list is deliberately not held in memory. So I write an ordinary `QFile` beside the target and rename it once it is complete.

I also avoid `QTemporaryFile`. On Unix it creates files that only their owner can access, and after the rename the exported PDF would keep those permissions, whereas a file made by `QFile` gets the usual defaults. `partPath` therefore makes its own name from a UUID and `.part` in the target's folder, and the file is opened with `NewOnly`, so it can never overwrite something that is already there. Staying in the same folder also normally means the same file system, so a rename is enough.

For the last step `QFile::rename` is unsuitable, because it refuses to overwrite an existing file, and removing the target first would reopen a small window in which neither file is in place. `std::filesystem::rename` replaces an existing file, and the overload with `std::error_code` reports failure without throwing. That matches a function whose contract is a plain bool.

There is one case where the present code succeeds and a strict write-and-rename would not. If the folder accepts no new files but the existing PDF itself is writable, `remove` fails silently today, and the open with `Truncate` still works. A similar case is a folder that accepts a new file but does not let this user replace someone else's. I keep both working: if the `.part` file cannot be created, or is complete but cannot be renamed, `writePdf` opens the target directly as it does now. In that fallback a failed write still costs the old content, since there is nowhere else to put the new data.

The fallback must not run after a failed write to the `.part` file. A full disk would then truncate the very file I want to protect. So when `written` is false the function removes the `.part` file and returns false immediately, and only a completed file that could not be renamed leads on to the direct write. If the target is a directory, or is locked by another program, the direct open fails as well, and the result is false with the target unchanged.

Since two places now need to fill a file, the writing itself becomes `writeReport`, which takes an open `QFile`. The branch on `kKeptReportHtml` and the use of the kept pages stay as they are inside it. In the long branch I call `paintPdf` and then the shared `appendInformation` instead of `writePdfTo`, which is declared as exactly those two steps. This gives me a point between them at which to check the file.

That intermediate check matters. Today the result of `f.write(pages)` is ignored, and the error state is read only after `appendInformation` has run. That function probably seeks in the file to read the end of it, and a successful seek in `QFile` clears the stored error, so an earlier failure could be forgotten. A short write may not even set an error. In the new lines the byte count is compared with `pages.size()`, and `reachedFile` has to hold both before and after the document information is appended.

The same blindness exists one level down, in `paint`. The result of `device->newPage()` is discarded and `done.painted` is incremented regardless. For a report of three pages on a device that refuses the second one, the present loop still calls `paintPage` three times and returns `painted` as 3. The new loop breaks at the refusal and returns 1, while `pages` remains 3. A painter that never became active returns 0 painted pages. For a long list going to a full disk this should also end the work early, because as far as I know the PDF engine reports a file error through `newPage`. Leaving the loop early is nothing new for `ReportPages`, since a `last` below the page count already does it.

The cost is disk space: until the rename, the old and the new PDF exist side by side, so an export that fits today only because the old file is deleted first will now fail, with the old file kept. I accept that, because losing a document is worse than being told that the export did not work. The preview and the report presenters already test the bool that `writePdf` returns, so they need no change.

Tests should pin down that a successful export over an existing file replaces it and leaves no `.part` file in the folder, and that a missing folder still gives false. A target path that is a directory should give false with the directory intact and, again, no leftover. On Unix a read-only folder holding a writable PDF covers the fallback, provided the test does not run as root. For `paint`, a small paged device whose `newPage` returns false after a set number of pages would fix the `painted` count.

@@ -5,11 +5,16 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QUuid>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 using namespace ReportLayout;
 
@@ -27,10 +32,14 @@
     pages.layOutAhead();
     Painted done{pages.pageCount(), 0};
     QPainter painter(device);
+    if (!painter.isActive())
+        return done;
     for (int i = qMax(1, first) - 1; i < qMin(last, done.pages); ++i) {
-        if (done.painted++ > 0)
-            device->newPage();
+        // A device that takes no further page (a full disk, a cancelled print job) ends the painting.
+        if (done.painted > 0 && !device->newPage())
+            break;
         pages.paintPage(i, painter);
+        ++done.painted;
     }
     painter.end();
     return done;
@@ -46,6 +55,25 @@
 }
 
 namespace {
+
+// Where the file for `path` is written until it is complete: in the same folder, so that a rename
+// puts it in its place.
+QString partPath(const QString& path) {
+    return QFileInfo(path).dir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                          QStringLiteral(".part"));
+}
+
+// Renames `from` to `to`, replacing an existing file; false when that is not possible.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile(from).filesystemFileName(), QFile(to).filesystemFileName(), error);
+    return !error;
+}
+
+// Whether all that was written so far has reached the file.
+bool reachedFile(QFile& f) {
+    return f.flush() && f.error() == QFileDevice::NoError;
+}
 
 // A small report's pages are kept after they are written: a job that writes the same report again
 // (the preview and the export of one invoice) gets the same pages without laying them out again,
@@ -74,14 +102,9 @@
     return h.result();
 }
 
-} // namespace
-
-// Straight into the file: a long list's PDF is not held in memory as well.
-bool ReportRenderer::writePdf(const PreparedReport& report, const QString& path) {
-    QFile::remove(path);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        return false;
+// Writes the PDF into the open file; false when not all of it could be written. A long list goes
+// straight into the file: its PDF is not held in memory as well.
+bool writeReport(const PreparedReport& report, QFile& f) {
     if (report.bodyHtml.size() <= kKeptReportHtml) {
         const QByteArray key = pagesKey(report);
         KeptPages& kept = keptPages();
@@ -100,12 +123,38 @@
             kept.key = key;
             kept.pdf = pages;
         }
-        f.write(pages);
-        appendInformation(report, &f);
+        if (f.write(pages) != pages.size())
+            return false;
     } else {
-        writePdfTo(report, &f);
+        paintPdf(report, &f);
     }
-    if (f.flush() && f.error() == QFileDevice::NoError)
+    if (!reachedFile(f)) // checked here too: appending may clear the file's error
+        return false;
+    appendInformation(report, &f);
+    return reachedFile(f);
+}
+
+} // namespace
+
+// The PDF is written beside the file it replaces and takes its place once it is complete: a failed
+// write leaves the existing file as it was.
+bool ReportRenderer::writePdf(const PreparedReport& report, const QString& path) {
+    const QString part = partPath(path);
+    QFile beside(part);
+    if (beside.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+        const bool written = writeReport(report, beside);
+        beside.close();
+        if (written && replaceFile(part, path))
+            return true;
+        QFile::remove(part);
+        if (!written)
+            return false;
+    }
+    // The folder takes no new file or does not let this one be replaced: write into the file itself.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return false;
+    if (writeReport(report, f))
         return true;
     f.close();
     QFile::remove(path); // no half-written file left behind
